Text patterns can only list characters one by one or as ranges, so a pattern for "any letter or digit" or "no blank space" has to spell every range out. Writing the usual "[[:digit:]]" is accepted today but means something else entirely, which is easy to miss.

Let the lists of text patterns accept the twelve POSIX class names, with ASCII meaning, alone, beside other characters and after "!". A "-" directly before a class should be an ordinary character, and a list that lacks its own "]" after a class should fit nothing. Unknown names must keep today's meaning.

The list syntax of MatchesPattern knows two things: single characters and ranges such as "a-z". The loop in ParseList shows this, because each turn takes either one character or three, depending on whether the second one is a "-". A pattern for a letter, a digit or an underscore therefore has to be written as "[A-Za-z0-9_]", and one for white space needs the actual control characters inside the pattern. The POSIX spelling "[[:alnum:]_]" is the familiar short form, and it is what I want to support.

The present behaviour is worse than a refusal, because the POSIX spelling parses without complaint. ParsePattern looks for the end of a list with pattern.find(U']', i), and that finds the first "]" after the opening bracket. In "[[:digit:]]" this is the one at index 9, which belongs to the class name. The list handed to ParseList is then the eight characters "[:digit:".

Each of those characters becomes a range of its own, so the list accepts "[", ":", "d", "i", "g" or "t". The last "]" stays outside the list and has to be matched separately, probably as an ordinary character. The text "7" is therefore rejected, while a text such as "d]" probably fits. Nobody writing that pattern means this.

Two places have to understand a class in the same way: the search for the closing bracket and the loop that fills the element. If only the loop knew the names, it would never receive a complete one, since the search cuts off the final "]". If only the search knew them, the loop would list the letters of the name. I want one helper that says whether a text begins with a known class, and both places should ask it.

The class itself fits the existing data well. An Element already holds any number of ranges, so a class is just a fixed set of ranges to append. Nothing in the matching has to change, and negation comes for free, because it applies to the element as a whole. The alternative would be a predicate or a class tag inside Element, tested separately in Fits. That would add a second kind of membership for no gain, since every one of these classes can be written as a few ASCII ranges.

I keep the classes to ASCII. The "#" element in the same parser is Between(U'0', U'9'), so a digit already means an ASCII digit in this language, and "[:digit:]" should agree with it. FoldCase from Unicode.h could help to recognise capital letters beyond ASCII, but it only pairs capitals with small letters and does not say what a letter is. An "[:upper:]" with Cyrillic beside an "[:alpha:]" without it would be inconsistent. A pattern that needs other letters can still name their range next to the class.

The table holds the spelling with its brackets and colons, for example U"[:digit:]". The length to skip is then simply the size of the spelling, and the comparison is a plain prefix test. All twelve POSIX names go in, because a partial set would leave the author of a pattern guessing which ones work. The prefix test uses substr and ==, which needs no newer language version than std::u32string_view itself.

Unknown names deserve care. I could make "[[:word:]]" invalid so that it fits nothing, but that would change patterns which contain "[:" for some reason of their own. If the helper recognises only the twelve exact spellings, everything else goes through the same steps as before: the first "]" ends the list, and its characters are listed singly or as ranges. The names are case-sensitive, so "[:DIGIT:]" is not a class either. A bare "[:digit:]" also keeps its meaning, because its first bracket opens the list and the inside begins with a colon.

The "-" is the other delicate point. Take "[A-[:digit:]]". Today the loop reads a range from "A" to "[", followed by the remaining letters and colons. With classes, a range that swallowed the opening "[" would break the class apart, and the loop would disagree with the bracket search, which skips the class whole. A class has no position in the character order, so it cannot end a range. The loop therefore treats the "-" as a listed character in this case, and the pattern accepts "A", "-" or a digit, but not "B".

After a class the same result follows without a special rule. In "[[:digit:]-z]" the loop consumes the class first and is left with "-z". That is only two characters, and its second one is not a "-", so both are listed singly. A range after a class, as in "[[:digit:]a-f]", still works as a range.

An incomplete list changes its meaning. "[[:digit:]" is accepted today because the class's own "]" closes the list. From now on that bracket belongs to the class, the search runs to the end of the pattern and returns npos, and ParsePattern returns std::nullopt. This matches the documented rule in the header that a pattern with an unclosed "[" fits nothing, so I accept the difference.

With the new reading, "[[:digit:]]" has its end at index 10, the list is the nine characters "[:digit:]", and the element has the single range from "0" to "9". The text "7" fits and "d]" does not. For "[![:space:]]" the "!" is taken off first, then the two ranges of the space class are appended, so "x" fits while a tab or a space does not.

Tests should pin down one accepted and one rejected character for each class, a negated class, a class beside single characters and ranges, the "-" on either side of a class, the unclosed form, and an unknown name. The pattern of twelve "#" that the work folder code uses contains no list, so it is not affected. The fuzz test compares MatchesPattern with an expectation of its own, which probably does not know the class names. It still has to be checked whether its patterns can contain one of the exact spellings, though arbitrary short patterns are unlikely to.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,12 +13,15 @@
 namespace base {
 namespace {
 
+/// The first and the last of a row of characters.
+using Range = std::pair<char32_t, char32_t>;
+
 /// One place of a pattern: any run of characters, or one character out of `ranges`
 /// (with `negated`, out of all others).
 struct Element {
   bool anyRun = false;
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+  std::vector<Range> ranges;
 };
 
 Element AnyRun() {
@@ -28,6 +32,39 @@
 }
 Element Between(char32_t first, char32_t last) {
   return {false, false, {{first, last}}};
+}
+
+/// A class of characters that a list can name instead of spelling it out.
+struct NamedClass {
+  std::u32string_view spelling;  // with its own brackets and colons
+  std::vector<Range> ranges;
+};
+
+/// The classes of POSIX. They know ASCII alone, just as "#" does.
+const std::vector<NamedClass>& NamedClasses() {
+  static const std::vector<NamedClass> classes = {
+      {U"[:alnum:]", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+      {U"[:alpha:]", {{U'A', U'Z'}, {U'a', U'z'}}},
+      {U"[:blank:]", {{U'\t', U'\t'}, {U' ', U' '}}},
+      {U"[:cntrl:]", {{U'\0', U'\x1F'}, {U'\x7F', U'\x7F'}}},
+      {U"[:digit:]", {{U'0', U'9'}}},
+      {U"[:graph:]", {{U'!', U'~'}}},
+      {U"[:lower:]", {{U'a', U'z'}}},
+      {U"[:print:]", {{U' ', U'~'}}},
+      {U"[:punct:]", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+      {U"[:space:]", {{U'\t', U'\r'}, {U' ', U' '}}},
+      {U"[:upper:]", {{U'A', U'Z'}}},
+      {U"[:xdigit:]", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+  };
+  return classes;
+}
+
+/// The named class that `text` begins with, or null. An unknown name is no class.
+const NamedClass* LeadingClass(std::u32string_view text) {
+  for (const NamedClass& candidate : NamedClasses()) {
+    if (text.substr(0, candidate.spelling.size()) == candidate.spelling) return &candidate;
+  }
+  return nullptr;
 }
 
 bool Fits(char32_t character, const Element& element) {
@@ -59,6 +96,16 @@
                      [](const Element& rest) { return rest.anyRun; });
 }
 
+/// Where the list ends whose inside begins at `place`: at its "]", or npos when it has none.
+/// The "]" of a named class belongs to the class and ends no list.
+std::size_t ListEnd(std::u32string_view pattern, std::size_t place) {
+  while (place < pattern.size() && pattern[place] != U']') {
+    const NamedClass* named = LeadingClass(pattern.substr(place));
+    place += named ? named->spelling.size() : 1;
+  }
+  return place < pattern.size() ? place : std::u32string_view::npos;
+}
+
 /// The inside of a bracket list. Nothing when a range runs backwards.
 std::optional<Element> ParseList(std::u32string_view list) {
   Element element;
@@ -68,7 +115,13 @@
     list.remove_prefix(1);
   }
   while (!list.empty()) {
-    const bool range = list.size() > 2 && list[1] == U'-';
+    if (const NamedClass* named = LeadingClass(list)) {
+      element.ranges.insert(element.ranges.end(), named->ranges.begin(), named->ranges.end());
+      list.remove_prefix(named->spelling.size());
+      continue;
+    }
+    // A class cannot end a range, so a "-" before one is listed itself.
+    const bool range = list.size() > 2 && list[1] == U'-' && !LeadingClass(list.substr(2));
     element.ranges.emplace_back(list[0], list[range ? 2 : 0]);
     if (element.ranges.back().first > element.ranges.back().second) return std::nullopt;
     list.remove_prefix(range ? 3 : 1);
@@ -87,7 +140,7 @@
     } else if (pattern[i] == U'#') {
       elements.push_back(Between(U'0', U'9'));
     } else if (pattern[i] == U'[') {
-      const std::size_t end = pattern.find(U']', i);
+      const std::size_t end = ListEnd(pattern, i + 1);
       if (end == std::u32string_view::npos) return std::nullopt;
       const std::u32string_view list = pattern.substr(i + 1, end - i - 1);
       const std::optional<Element> element = ParseList(list);
@@ -103,6 +156,9 @@
 
 }  // namespace
 
+// A list may also name the classes of POSIX, beside other characters and after "!":
+// "[[:digit:]]", "[[:alpha:]_]", "[![:space:]]". A name that is not known is read as
+// the characters it consists of.
 bool MatchesPattern(std::string_view text, std::string_view pattern) {
   const std::optional<std::vector<Element>> elements = ParsePattern(ToCharacters(pattern));
   return elements && Fits(ToCharacters(text), *elements);
